The key lists are published on the module as table1List to table9List, and a host can replace any of them. Nothing helps it build a correct replacement: an appended key lands behind the closing empty key, and an earlier insertion moves cells that the loader reads by number. Once a list has been changed, its built-in keys are no longer available either. Please add a module function, build_key_list(name, extra_keys=()), that returns a new list of the built-in keys with the extra keys just before the closing empty key. Unknown names and unusable extra keys should raise clear errors, and its help text should say what each list holds.

The module publishes nine lists of str, and the loader reads them back by attribute name at call time. That makes replacing a list a supported way for a host to change what the analyser gets. What is missing is any help in producing the replacement. The host gets a plain Python list and has to know the rules that so far stand only in C++ comments.

There are two such rules. Every list ends with the empty key, so that every record ends with an empty cell. In table6List, SHORT-NAME must stay cell 1 and the TYPE-TREF path must stay cell 7, because the loader reads those cells by number.

The natural Python calls break one rule or the other. If a host runs table6List.append("ADMIN-DATA"), the list ends with "" followed by "ADMIN-DATA", so the empty key no longer closes it. If it runs table6List.insert(0, "ADMIN-DATA"), SHORT-NAME moves from cell 1 to cell 2, and the loader then takes the value in cell 1 for something it is not. Neither call raises an error at the point of the mistake.

A careful host can call insert(-1, key) on the published list and get the right order. That still works on whatever the list holds at that moment. If another part of the host has already changed it, the built-in keys are gone as far as Python is concerned, because add_key_lists publishes one copy and offers no other access to the constants. So I want something that always starts from the constants.

I therefore add a module function, build_key_list, that takes the published name and an optional iterable of extra keys. It calls to_python_list, which already builds a fresh list on each call, takes the last key off, appends the extra keys and puts the last key back. Since the extra keys go behind all the other built-in keys, cells 1 and 7 of table6List keep their numbers however many keys are passed.

With the new function, build_key_list("table6List", ["ADMIN-DATA"]) returns the built-in keys up to the TYPE-TREF path, then "ADMIN-DATA", then "". SHORT-NAME is still cell 1. Called as build_key_list("table6List"), it returns exactly the built-in list, so the same function also serves a host that wants to undo its own changes.

I considered letting the function assign its result to the module attribute as well. I prefer to return the list and leave the assignment to the host, because replacing the attribute is already how a host takes control, and a function that only returns a value has no hidden effect on the next load. It also avoids a function object that holds a reference to the module it lives in. The help text says that the result has to be assigned to take effect.

The arguments need some checks. A str is itself iterable, so extra_keys="UNIT" would otherwise become the four keys "U", "N", "I" and "T"; I reject a lone str with a TypeError. An element that is not a str also raises a TypeError. An empty extra key raises a ValueError, because the empty key has one role in these lists, which is to close them. A host that copies that habit and passes ["ADMIN-DATA", ""] would otherwise get two empty keys at the end.

An unknown name raises a ValueError that repeats the name and gives the range table1List to table9List. I look the name up by comparing it with each entry. With nine entries a map would bring nothing.

Numbered names tell a caller little, and now the caller has to pick one. So the help text of build_key_list lists every name together with what its keys describe. That means each list needs a third piece of data besides its name and its keys. At present names and keys sit in two parallel arrays, and a comment asks for the same order in both. Adding a third parallel array would make that arrangement more fragile, so I turn all_key_lists into an array of key_list_entry, which keeps name, contents and keys together.

The order of the entries still matters after that. The loader walks the indices from 0 up to key_list_count and asks key_list_name for each name, so the array has to run from table1List to table9List as before. key_list_name now returns the name member of the entry and keeps its signature, and the comment on the array explains why entries must not be moved. The file's opening comment mentions key_list_names, so it has to change too.

Registration goes into add_key_lists, since the module setup already calls it and no declaration has to change. The published lists are still assigned in the same loop with the same content. The help text is a temporary std::string passed to module.def as c_str(); pybind11 copies the docstring while it creates the function, so the temporary lives long enough. I take extra_keys as py::iterable, which accepts tuples and generators as well as lists and needs no further pybind11 header.

One thing still has to be checked outside this code: that the analyser handles a key list longer than the built-in one. It probably fills one cell per key, since the comments describe records that way, but the function makes longer lists easier to produce and a test through the loader would be worthwhile.

Tests of the function itself should pin down that build_key_list(name) equals the freshly published list for all nine names and is a different object on each call. For table6List with two extra keys, they should check that items 1 and 7 match the built-in ones, that the extra keys keep their order, and that the last item is "". They should also check that the published list is unchanged after a call, that a published list modified in place does not affect the result, and that an unknown name, a lone str, a non-str element and an empty key each raise the intended exception type.

@@ -1,19 +1,22 @@
 /*
  * Holds the nine key lists, each an ordered list of tag paths ending with the empty key. They are
- * published on the module as new lists of str named table1List to table9List. all_key_lists and
- * key_list_names pair up by position. The loader reads these attributes back by name at call time,
- * so if a host replaces a list, the analyser gets the replacement.
+ * published on the module as new lists of str named table1List to table9List. all_key_lists keeps
+ * each name together with its keys. The loader reads these attributes back by name at call time,
+ * so if a host replaces a list, the analyser gets the replacement. The module function
+ * build_key_list makes such a replacement from the built-in keys and the host's own.
  */
 #include "tessaly/key_lists.hpp"
 
 #include <initializer_list>
+#include <string>
 
 namespace velvane::tessaly {
 
 namespace {
 
 // Keys are ARXML tag names or paths of tag names, outermost first, separated by line feeds.
-// Every list ends with the empty key, so every record ends with an empty cell.
+// Every list ends with the empty key, so every record ends with an empty cell. build_key_list
+// relies on this: it puts a host's extra keys in front of the last key.
 
 // Required ports, short form (the analyser prefixes the com-spec path itself).
 const std::initializer_list<const char*> required_port_keys = {
@@ -74,7 +77,8 @@
 
 // Published as table6List. Positions matter here: SHORT-NAME is cell 1 and the TYPE-TREF path is
 // cell 7, and the loader reads those cells by number. Inserting or moving a key in this list
-// shifts what the loader reads.
+// shifts what the loader reads. Keys added through build_key_list come after cell 7 and shift
+// neither of the two.
 const std::initializer_list<const char*> interface_keys = {
     "SWC-NAME",
     "SHORT-NAME",
@@ -103,18 +107,33 @@
 };
 
 
-// The order here decides the published name, so the fourth entry becomes table4List; this array
-// and key_list_names must keep the same order.
-const std::initializer_list<const char*>* const all_key_lists[key_list_count] = {
-    &required_port_keys, &provided_port_keys, &variable_access_keys,
-    &implementation_type_keys, &base_type_keys, &interface_keys,
-    &table_keys, &group_keys, &function_keys,
+// One published list: its attribute name, what its keys describe (for the help text), its keys.
+struct key_list_entry {
+    const char* name;
+    const char* contents;
+    const std::initializer_list<const char*>* keys;
 };
 
-const char* const key_list_names[key_list_count] = {
-    "table1List", "table2List", "table3List", "table4List", "table5List",
-    "table6List", "table7List", "table8List", "table9List",
+// key_list_name hands out the names in this order and the loader collects the lists by it, so
+// the entries must stay in the order table1List to table9List.
+const key_list_entry all_key_lists[key_list_count] = {
+    {"table1List", "required ports", &required_port_keys},
+    {"table2List", "provided ports", &provided_port_keys},
+    {"table3List", "variable accesses of runnables", &variable_access_keys},
+    {"table4List", "implementation types", &implementation_type_keys},
+    {"table5List", "base types", &base_type_keys},
+    {"table6List", "interfaces and their data elements", &interface_keys},
+    {"table7List", "tables", &table_keys},
+    {"table8List", "groups", &group_keys},
+    {"table9List", "functions", &function_keys},
 };
+
+const key_list_entry& find_key_list(const std::string& name) {
+    for (const key_list_entry& entry : all_key_lists) {
+        if (name == entry.name) return entry;
+    }
+    throw py::value_error("unknown key list '" + name + "', expected table1List to table9List");
+}
 
 // Builds a fresh list on each call, so changing a published list never touches these constants.
 py::list to_python_list(const std::initializer_list<const char*>& keys) {
@@ -123,16 +142,50 @@
     return list;
 }
 
+// Returns the built-in keys of list `name`, with `extra_keys` in front of the closing empty key.
+py::list build_key_list(const std::string& name, const py::iterable& extra_keys) {
+    // A str is iterable too, and would come apart into keys of one character each.
+    if (py::isinstance<py::str>(extra_keys)) {
+        throw py::type_error("extra_keys must be an iterable of str, not a single str");
+    }
+    py::list list = to_python_list(*find_key_list(name).keys);
+    py::object closing_key = list.attr("pop")();
+    for (py::handle key : extra_keys) {
+        if (!py::isinstance<py::str>(key)) throw py::type_error("extra keys must be str");
+        // The empty key only serves to close a list.
+        if (py::len(key) == 0) throw py::value_error("extra keys must not be empty");
+        list.append(key);
+    }
+    list.append(closing_key);
+    return list;
+}
+
+// Help text of build_key_list; it says what each list holds, as the numbered names do not.
+std::string build_key_list_doc() {
+    std::string doc =
+        "Returns a new list with the built-in keys of the key list `name` and with `extra_keys`\n"
+        "in front of the empty key that closes it. The published list is neither read nor\n"
+        "changed; assign the result to the module attribute to put it into effect.\n\n"
+        "Key lists:\n";
+    for (const key_list_entry& entry : all_key_lists) {
+        doc += std::string("  ") + entry.name + ": " + entry.contents + "\n";
+    }
+    return doc;
+}
+
 }  // namespace
 
 // index must lie in 0 to key_list_count - 1, because it indexes the array directly.
-const char* key_list_name(int index) { return key_list_names[index]; }
+const char* key_list_name(int index) { return all_key_lists[index].name; }
 
+// Also defines build_key_list on the module, next to the lists it helps to replace.
 void add_key_lists(py::module_& module) {
     // Assigning replaces any earlier attribute with the same name.
-    for (int i = 0; i < key_list_count; ++i) {
-        module.attr(key_list_names[i]) = to_python_list(*all_key_lists[i]);
+    for (const key_list_entry& entry : all_key_lists) {
+        module.attr(entry.name) = to_python_list(*entry.keys);
     }
+    module.def("build_key_list", &build_key_list, py::arg("name"),
+               py::arg("extra_keys") = py::tuple(), build_key_list_doc().c_str());
 }
 
 }  // namespace velvane::tessaly
